The button tests do not cover a press that a scroll view takes over while the finger is still down. `cancelPress` should report Canceled and ignore the rest of that touch, but no test here would notice if it clicked anyway, reported Canceled twice or stayed lit.

Please cover a takeover before any move, between moves, outside the box and ahead of a system cancel. The highlight, zoom and pressed image should go at once, a repeated takeover should stay silent, and the next tap should click normally. A stray click after a scroll is a mistake players would notice.

The gesture table describes a touch by where it goes down, its moves, where it comes up, and `systemCancel`, which picks `touchCancel` or `touchUp` for the finish. The loop sends the down, plays all the moves in one line, then finishes. A row can therefore only say how the touch itself behaves. It cannot say that something else interrupts the press while the finger is still on the glass.

That interruption is part of the button's contract. `button.h` declares `cancelPress` as the call that reports Canceled and ignores the rest of the current touch, for a scroll view that takes the touch over. It also says that a claimed touch ends with exactly one of Ended or Canceled. A takeover is where this promise is easiest to break, because the button has already reported the end while the dispatcher still has moves and a release to deliver to it.

Take a press at `kCentre` that is released at `kCentre`. With the present row format the only results a row can describe are "Began Ended click" for a release and "Began Canceled" for a system cancel. With a takeover straight after the down and the same release, the row expects "Began Canceled". If the button forgot that the touch had ended, the release would lie inside the box and the words would become "Began Canceled Ended click", which the new row rejects.

The moment of the takeover matters, so a plain boolean is not enough. I want one number per row that says how many moves are delivered before the takeover, with -1 meaning that none happens. Giving the field a default value keeps the present rows exactly as they are, since they simply leave it out. The alternative is to turn `systemCancel` into an enumeration with a third value, but that would touch every row and still would not say when the takeover comes.

Inside the loop, a value of 0 calls `cancelPress` directly after `touchDown`, and a positive value calls it once that many moves have been sent. For moves to (310, 205) and (320, 210) with the value 1, the first move is reported and the second is not, so the expected string is "Began Moved Canceled". Without the takeover, the same moves and release give "Began Moved Moved Ended click". With the default of -1 neither comparison is ever true, so the existing rows send the same input as before.

Two more rows target a double ending. In one, the finger is already outside at (500, 200) when the takeover comes and is released there, a position that would normally earn a Canceled of its own. In the other, the system cancels the touch after the takeover. Both must contain Canceled once. These are separate from the release at the centre, because a button that wrongly finished the touch again would report something different in each case: a click in one, a second Canceled in the others.

The comment above the table says that the place of the release decides between a click and Canceled. That stops being the whole story once takeover rows exist, so it needs a sentence saying that a takeover settles the touch before the release. The expected layer count stays 0 in these rows, because the button claimed the touch when it began and losing interest later does not hand it to the layer.

A table row only describes the finished gesture, so it cannot tell whether Canceled came from the call itself or only when the finger was lifted. A separate test is needed for that. It checks the words and the highlight immediately after `cancelPress`, then calls it a second time and moves the finger to (310, 205), still inside the box. The highlight normally follows the finger, so a move inside the box is exactly what could wrongly light the button again.

The same test then releases and taps once more. The expected words go from "Began Canceled" to "Began Canceled Began Ended click". This pins the other side of the contract: the button ignores the rest of the current touch, not every touch after it. A leftover flag that made the button deaf would pass all the takeover rows, since each of them runs a single gesture, and only a second gesture on the same stage exposes it.

Drawing deserves its own checks, because a player sees the picture rather than the flag. The zoom test can press again after its ordinary release, take the press over and draw while the finger is still down. With a zoom of 0.5 the held width is 150, and after the takeover it must be 100. The rows that never grow also expect 100, so a single expectation serves the whole zoom table. The image test gets the same sequence: the pressed image while held, and the normal image straight after the takeover. It then lifts the finger before the button is disabled, so no touch is left hanging when the last check runs.

I call `cancelPress` between touch events and not from inside the button's own Began or Moved callback. A scroll view probably calls it from its own touch handling, so the call arrives from outside the button. What should happen when a callback cancels its own press depends on the order in which the button updates its state and reports, and the header does not promise an order. I also leave out calling it on a button that holds no touch, since the header describes it only in terms of a current touch.

All of these expectations rest on the header's description of the button, except that the immediate loss of the highlight is my inference. The header calls the highlight "held down with the finger over the button", and a press that has been reported as Canceled is no longer held in any useful sense. The zoom and the pressed image probably follow the same state. That still has to be confirmed by running the tests, but a button that stayed lit under a scrolling finger would be a defect worth catching.

@@ -88,12 +88,16 @@
     bool systemCancel;
     const char* events;
     int layerTouches;  // the layer below sees only touches that miss the button
+    // How many of the moves are sent before cancelPress is called, the way a scroll view takes
+    // the touch over; 0 is straight after the touch down and -1 means no takeover.
+    int takenOverAfter = -1;
 };
 
 // The far edges belong to the box: (350, 230) hits, while half a unit further misses and the touch
 // goes to the layer. Once the button has claimed a touch the layer stays at 0, even for a release
 // outside. The place of the release decides between a click and Canceled, so going out and coming
-// back still clicks.
+// back still clicks. A takeover settles the touch as Canceled before the release, so in those rows
+// neither the later moves nor the way the touch finishes may add a word.
 const Gesture kGestures[] = {
     {"tap at the centre", kCentre, {}, kCentre, false, "Began Ended click", 0},
     {"tap on the box corner", {350, 230}, {}, {350, 230}, false, "Began Ended click", 0},
@@ -116,6 +120,24 @@
      "Began Moved Moved Ended click",
      0},
     {"cancelled by the system", kCentre, {}, kCentre, true, "Began Canceled", 0},
+    {"taken over before any move", kCentre, {}, kCentre, false, "Began Canceled", 0, 0},
+    {"taken over between two moves",
+     kCentre,
+     {{310, 205}, {320, 210}},
+     {320, 210},
+     false,
+     "Began Moved Canceled",
+     0,
+     1},
+    {"taken over outside the box",
+     kCentre,
+     {{500, 200}},
+     {500, 200},
+     false,
+     "Began Moved Canceled",
+     0,
+     1},
+    {"taken over, then cancelled", kCentre, {}, kCentre, true, "Began Canceled", 0, 0},
 };
 
 TEST(ButtonTouch, GesturesGiveTheirEventSequence) {
@@ -123,7 +145,12 @@
         SCOPED_TRACE(g.name);
         ButtonStage s;
         s.stage.harness.touchDown(g.down);
-        for (Vec2 m : g.moves) s.stage.harness.touchMove(m);
+        if (g.takenOverAfter == 0) s.button->cancelPress();
+        int moved = 0;
+        for (Vec2 m : g.moves) {
+            s.stage.harness.touchMove(m);
+            if (++moved == g.takenOverAfter) s.button->cancelPress();
+        }
         if (g.systemCancel) {
             s.stage.harness.touchCancel(g.up);
         } else {
@@ -263,6 +290,27 @@
     EXPECT_TRUE(s.button->isHighlighted());
     s.stage.harness.touchUp(kCentre);
     EXPECT_FALSE(s.button->isHighlighted());
+}
+
+TEST(ButtonTouch, TakeoverEndsThePressAtOnceAndOnlyForThatTouch) {
+    ButtonStage s;
+    s.stage.harness.touchDown(kCentre);
+    EXPECT_TRUE(s.button->isHighlighted());
+    // Canceled comes from the call itself, not from the release that follows later.
+    s.button->cancelPress();
+    EXPECT_EQ(s.events(), "Began Canceled");
+    EXPECT_FALSE(s.button->isHighlighted());
+    // The touch has already ended for the button, so a second takeover has nothing to report.
+    s.button->cancelPress();
+    // The finger is still inside the box, where a move would normally light the button up.
+    s.stage.harness.touchMove({310, 205});
+    EXPECT_FALSE(s.button->isHighlighted());
+    s.stage.harness.touchUp({310, 205});
+    EXPECT_EQ(s.events(), "Began Canceled");
+    EXPECT_EQ(s.stage.layerTouches, 0);
+    // Only that touch is ignored; the next one works in full.
+    s.stage.harness.tap(kCentre);
+    EXPECT_EQ(s.events(), "Began Canceled Began Ended click");
 }
 
 struct Zoom {
@@ -296,6 +344,12 @@
         const auto after = s.stage.draw().drawsOf(textureCache().find(kNormal));
         ASSERT_EQ(after.size(), 1u);
         EXPECT_NEAR(after[0].bounds.size.width, 100, 1e-3);
+        // A takeover ends the zoom as well, while the finger is still down.
+        s.stage.harness.touchDown(kCentre);
+        s.button->cancelPress();
+        const auto takenOver = s.stage.draw().drawsOf(textureCache().find(kNormal));
+        ASSERT_EQ(takenOver.size(), 1u);
+        EXPECT_NEAR(takenOver[0].bounds.size.width, 100, 1e-3);
     }
 }
 
@@ -348,6 +402,12 @@
     EXPECT_EQ(shown(), textureCache().find(kPressed).get());
     s.stage.harness.touchUp(kCentre);
     EXPECT_EQ(shown(), textureCache().find(kNormal).get());
+    // A takeover brings the normal image back before the finger is lifted.
+    s.stage.harness.touchDown(kCentre);
+    EXPECT_EQ(shown(), textureCache().find(kPressed).get());
+    s.button->cancelPress();
+    EXPECT_EQ(shown(), textureCache().find(kNormal).get());
+    s.stage.harness.touchUp(kCentre);
     s.button->setEnabled(false);
     EXPECT_EQ(shown(), textureCache().find(kDisabled).get());
 }
